In old-form polyline meshes, an edge that runs there and straight back comes out twice. A polyface face such as 1, 2, 2, 2 gives the edge between vertices 1 and 2 in both directions. A polygon mesh closed in a direction with only two vertices draws the same lines again as its closing edges. A face record of exactly two numbers already gives one edge.

Each such edge should be delivered once, unless every way along it is hidden, so that hosts that count, measure or plot the pieces get no doubles. Other faces and grids should keep their edges and order.

The need comes from the way both kinds of mesh turn vertices into edges. A face walks its corners and joins each one to the next, wrapping from the last to the first. A grid joins each vertex to the next one in its row and in its column, and wraps where the closing flags say so. Neither walk asks whether the edge it is about to give retraces one it has already given.

The present `face` code knows about this problem in one form. When `corners` is 2 it sets `edges` to 1, and it swaps the two numbers if the first is negative. The single edge is therefore drawn unless both of its ways are hidden. That rule is right, but it depends on the record having exactly two non-zero numbers. A two-point face padded to four numbers by repeating a vertex describes the same shape and misses the rule.

Take a face with 71 to 74 holding 1, 2, 2, 2, where vertices 1 and 2 lie apart. `corners` is 4, so the present loop runs four times. It gives 1 to 2, drops the two steps from 2 to 2 because `samepoint` is true, and then wraps and gives 2 to 1. That makes two pieces on top of each other. With 1, 2, 3, 2 it gives four pieces for two distinct edges.

The grid has the same fault at its closing edges. For a mesh of 2 rows and 3 columns closed in M only, the present `count_` is 12. Of the six candidates along N, two are open and refused, which leaves four. Along M, row 0 gives three edges to row 1, and row 1 wraps to row 0 and gives the same three reversed. The host receives ten pieces where there are seven distinct edges.

For faces I want one rule in place of the special case for two corners. I walk every corner, skip a step that starts at a hidden corner or has length 0, and skip a step whose edge this face has already taken in either direction. The two-corner behaviour then follows by itself. With 1, 2 the second step is a way back and is dropped. With -1, 2 the first step is hidden and the second gives 2 to 1, which is also the direction the swap gives today. With both numbers negative nothing is drawn.

The order of the tests matters for visibility. A hidden step is skipped before it can be recorded as taken, so it does not suppress a visible way back over the same edge. A face of -1, 2, 2, 2 therefore still gives 2 to 1, as it does now. That matches what the two-corner rule already says: the edge disappears only when all of its ways are hidden.

I compare edges by place and not only by vertex number. `samepoint` already decides by coordinates whether an edge has length 0, so two vertices with different numbers and equal coordinates should count as one place here too. I also accept the same vertex as the same place without looking at its coordinates. A coordinate read as nan is unequal to itself, and a two-corner face with such a vertex would otherwise start giving two pieces where it gives one today.

The comparison stays within one face. Neighbouring faces of a polyface normally share edges, and each face delivers its own. Removing those repeats as well would change the output of nearly every ordinary polyface, and one face's hidden edge would start to interact with another face's visible one. That is a different decision from not retracing an edge inside a single outline. A face has at most four corners, so a small local array and a linear search are enough.

For the grid no search is needed, because the repeat follows from the size alone. A line of n vertices has n - 1 edges, and closing it adds one more only when n is above 2. With two vertices the closing edge is the way back over the only edge, and with one vertex it would run from the vertex to itself. One small function can state this for both directions, and both the total and the numbering of the edges can use it.

One option is to leave `gridedge` as it is and add a refusal for `n_` equal to 2 and another for `m_` equal to 2. That works, but it puts a third kind of refusal beside the open edges, while `count_` goes on promising candidates that do not exist. I prefer `count_` to cover just the edges the grid has. `gridedge` then only has to map k to a pair of vertices, and its one remaining reason to return false is an edge of length 0.

The delivery order must survive this, since a host may number the pieces as they arrive. The edges along N still come first, row by row, with a row's closing edge last. The edges along M follow row by row, with the closing ones at the end. For an open mesh of 3 rows and 4 columns, `count_` goes from 24 candidates to 17, and those 17 are the 9 along N and 8 along M that the present code lets through. Closed both ways, the same mesh has 24 edges before and after.

The divisions need a check for small sizes. A mesh one column wide has no edges along N, so the number of edges per row is 0. The test of k against `m_` times that number is then false for every k, and the code never divides by it. In the other branch the divisor is `n_`, which `end` has already found to be above 0. A grid of a single vertex gets a `count_` of 0, and `deliver` has nothing to hand on.

A caller will notice fewer pieces for these particular meshes and nothing else in the interface. The sink counts each geometry put into it as work, so a doubled edge also stops using up the host's limit. A smoothed mesh goes through the same grid numbering after its surface has replaced the frame, so a surface with two rows or two columns follows the same rule. With the swap gone, `<utility>` has no remaining use that I know of here and can go too.

Tests should pin the face cases 1, 2, 2, 2 and 1, 2, 3, 2 at one and two pieces, and the cases 1, 2 and -1, 2 and -1, -2 at one, one and none. An ordinary four-corner face should still give four edges in corner order. For grids, 2 by 3 closed in M should give seven pieces, 2 by 2 closed both ways should give four, and 3 by 4 should give 17 open and 24 closed both ways. The 3 by 4 cases should compare the sequence of end points and not only the count, because the numbering is what changes underneath. If an existing test expects doubled closing edges on a two-row or two-column mesh, it conflicts with this request and has to be checked against it.

@@ -1,7 +1,6 @@
 #include "reader/producers/meshes.h"
 
 #include <cmath>
-#include <utility>
 
 #include "reader/records/ocs.h"
 #include "support/vectors.h"
@@ -22,6 +21,37 @@
 std::size_t countof(const grouptable& t, int code) {
     long v = intof(t, code);
     return v > 0 ? static_cast<std::size_t>(v) : 0;
+}
+
+// An edge of a face, between two of the mesh's vertices.
+struct faceedge {
+    const point* from;
+    const point* to;
+};
+
+// Whether two corners are one place: the same vertex, or two vertices of
+// equal coordinates.
+bool sameplace(const point* a, const point* b) { return a == b || samepoint(*a, *b); }
+
+// Whether two edges join the same places, whichever way each of them runs.
+bool sameedge(const faceedge& a, const faceedge& b) {
+    return (sameplace(a.from, b.from) && sameplace(a.to, b.to)) ||
+           (sameplace(a.from, b.to) && sameplace(a.to, b.from));
+}
+
+// Whether edge is one of the first count edges in taken.
+bool istaken(const faceedge* taken, std::size_t count, const faceedge& edge) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sameedge(taken[i], edge)) return true;
+    }
+    return false;
+}
+
+// The number of edges along a line of n vertices. Closing it adds one, but
+// not to a line of two, whose closing edge is the way back over its only one.
+std::size_t edgesalong(std::size_t n, bool closed) {
+    if (n < 2) return 0;
+    return closed && n > 2 ? n : n - 1;
 }
 }  // namespace
 
@@ -46,16 +76,20 @@
 }
 
 // A polyface's vertex (group 70 bit 64 set) joins the list; its face record
-// (bit 64 clear) gives edges. Every VERTEX of a polygon mesh is a vertex: of
-// the surface when a smoothed mesh's VERTEX has flag 8, else of the frame.
+// (bit 64 clear) gives its edges, each once. Every VERTEX of a polygon mesh
+// is a vertex: of the surface when a smoothed mesh's VERTEX has flag 8, else
+// of the frame.
 void meshproducer::vertex(const grouptable& t, emitter& e) {
     long flags = intof(t, 70);
     if (polyface_ && !(flags & 64)) return face(t, e);
     (smoothed_ && (flags & 8) ? surface_ : vertices_).push_back(slotpoint(t, 10));
 }
 
+// The edges of one face, in the order of its corners. An edge that the face
+// runs along more than once, there and back, is one edge.
 void meshproducer::face(const grouptable& t, emitter& e) {
     long index[4];
+    faceedge taken[4];  // the edges behind faceedges_
     int corners = 0;
     for (int code = 71; code <= 74; ++code) {
         long v = t.carried(code) ? intof(t, code) : 0;
@@ -63,21 +97,18 @@
     }
     count_ = next_ = 0;
     grid_ = false;
-    // A face of two corners is one edge, drawn unless both of its ways (a to
-    // b, b to a) are hidden.
-    int edges = corners;
-    if (corners == 2) {
-        edges = 1;
-        if (index[0] < 0) std::swap(index[0], index[1]);
-    }
-    for (int i = 0; i < edges && corners >= 2; ++i) {
+    // The first way along an edge that is not hidden gives it, so an edge is
+    // left out only when all its ways are hidden: a face of two corners (a to
+    // b, b to a) is one edge, however often its numbers are repeated.
+    for (int i = 0; i < corners && corners >= 2; ++i) {
         long a = index[i], b = index[(i + 1) % corners];
         if (a < 0) continue;  // the edge starting here is hidden
         std::size_t ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(std::labs(b));
         if (ia > vertices_.size() || ib > vertices_.size()) continue;
-        const point& p = vertices_[ia - 1];
-        const point& q = vertices_[ib - 1];
-        if (!samepoint(p, q)) faceedges_[count_++] = lineseg(p, q);
+        faceedge edge = {&vertices_[ia - 1], &vertices_[ib - 1]};
+        if (samepoint(*edge.from, *edge.to) || istaken(taken, count_, edge)) continue;
+        taken[count_] = edge;
+        faceedges_[count_++] = lineseg(*edge.from, *edge.to);
     }
     deliver(e);
 }
@@ -93,7 +124,8 @@
     m_ = vertices_.size() / n_;
     if (m_ == 0) return;
     grid_ = true;
-    count_ = 2 * m_ * n_;
+    // The edges along N in every row, and those along M in every column.
+    count_ = m_ * edgesalong(n_, closedn_) + n_ * edgesalong(m_, closedm_);
     next_ = 0;
     deliver(e);
 }
@@ -103,19 +135,19 @@
 }
 
 // Edge k of the grid: first the edges along N (row by row), then those
-// along M; false for an edge the flags leave open.
+// along M, the closing edges last in each row and column; false for an edge
+// of length 0. Edges the flags leave open are not numbered.
 bool meshproducer::gridedge(std::size_t k, lineseg& edge) const {
-    std::size_t half = m_ * n_;
-    bool alongn = k < half;
-    std::size_t i = (alongn ? k : k - half) / n_, j = (alongn ? k : k - half) % n_;
-    std::size_t i2 = alongn ? i : i + 1, j2 = alongn ? j + 1 : j;
-    if (j2 == n_) {
-        if (!closedn_) return false;
-        j2 = 0;
-    }
-    if (i2 == m_) {
-        if (!closedm_) return false;
-        i2 = 0;
+    std::size_t perrow = edgesalong(n_, closedn_), alongn = m_ * perrow;
+    std::size_t i, j, i2, j2;
+    if (k < alongn) {
+        i = i2 = k / perrow;
+        j = k % perrow;
+        j2 = j + 1 < n_ ? j + 1 : 0;  // the closing edge ends in column 0
+    } else {
+        i = (k - alongn) / n_;
+        j = j2 = (k - alongn) % n_;
+        i2 = i + 1 < m_ ? i + 1 : 0;  // the closing edge ends in row 0
     }
     const point& p = vertices_[i * n_ + j];
     const point& q = vertices_[i2 * n_ + j2];
